The sky viewer's figure selection accepts complete abbreviations only. Someone who wants Ursa Major and Ursa Minor together has to list both UMa and UMi, and an entry such as "U*" draws nothing and is reported as unknown. Let a selection entry end in "*" to choose the figures whose abbreviations start with the text before it, case ignored, with "*" alone choosing every figure. Such an entry should be reported as unknown only when no loaded segment matches it. If the figure file has an abbreviation that is itself spelled with that "*", the entry should keep choosing just that figure.

A selection is handled in two places. PlaceSky lowers every entry into the vector wanted and skips a segment when std::find does not see the segment's lowered abbreviation in that vector. UnknownFigures lowers every entry too and looks for a segment whose lowered abbreviation is equal to it. Both places test whole-string equality, so the only way to choose related figures is to spell out each abbreviation.

Take a figure file with segments for UMa, UMi and Ori, and the selection {"U*"}. Under the present code wanted holds "u*", none of the keys "uma", "umi" and "ori" equals it, and PlaceSky returns a SkyFigures with no figures and no stars. UnknownFigures returns {"U*"}. With prefix matching, PlaceSky gives the figures UMa and UMi in the order their segments come in the file, and UnknownFigures returns an empty vector.

The two functions have to agree on what an entry means. The viewer's scene code calls UnknownFigures and PlaceSky for a selection, so an entry that one of them accepts and the other rejects would give a drawn figure together with a complaint about it, or an empty sky with no complaint. I therefore want a single definition of matching that both functions use. A small class Choice in the unnamed namespace does this: it holds the lowered text of one entry and answers Matches for a lowered abbreviation and CarriedBy for a whole SkyData.

An alternative is to expand a "*" entry into full abbreviations first and leave the std::find in PlaceSky as it is. That does not help UnknownFigures, which must return the entry as the caller spelled it and not its expansion, and an entry that expands to nothing would leave wanted empty. An empty wanted means that all figures are drawn, so a mistyped "Q*" would show the entire sky. With one Choice per entry, wanted is empty exactly when the selection is empty, and "Q*" draws nothing and is reported.

I keep the pattern to one "*" at the end. The abbreviations are short, and choosing by their first letters is the need I can see in UMa and UMi. A "*" elsewhere in an entry stays an ordinary character, so "*Ma" still matches only an abbreviation spelled that way. A general wildcard matcher would be more code without a clear use here.

There is one compatibility question. Nothing in the code I am changing rules out a figure whose own abbreviation ends in "*", and today the entry "Or*" chooses exactly such a figure. If the file has both Ori and Or*, a plain prefix rule would start to draw Ori as well. The constructor of Choice therefore first asks whether some segment carries the complete text, and treats the entry as a prefix only if none does. For that file the selection {"Or*"} gives the single figure Or* before and after, while for a file with Ori but no Or* it now gives Ori.

The short entries need care. An empty entry has no last character, so the constructor tests for empty before it calls back(), and the entry goes on matching a figure with an empty abbreviation. The entry "*" becomes an empty prefix, which matches every key, including an empty one. When an abbreviation is shorter than the prefix, std::string::compare with position 0 compares the whole key and reports a difference, so "Orio*" does not match "ori" and nothing is read out of range.

Numbering and grouping do not change. The loop in PlaceSky still goes through data.segments in order and decides for each segment once, so overlapping entries such as "U*" and "UMa" do not draw a segment twice. The extra cost is one pass over the segments for each entry that ends in "*", because the constructor looks for the literal spelling. An entry without a "*" costs no such pass in PlaceSky.

The chart side has its own function, GatherSkyFigures, which takes a selection of abbreviations and throws when no segment line carries a selected one. It probably does not understand the "*", so PlaceSky and that function agree only for entries without a prefix pattern. I accept this for the viewer, and the comments here state the rule. Whether the code that takes the selection from the user lets a "*" through still has to be checked.

Tests should pin down that {"U*"} and {"u*"} both give UMa and UMi in file order, that {"*"} gives the same figures as an empty selection, and that {"Q*"} gives no figures and comes back from UnknownFigures as "Q*". One more case should load a file with both Ori and Or* and expect {"Or*"} to choose only the latter. Mixed selections such as {"U*", "Ori", "Xyz"} should report only "Xyz".

@@ -4,7 +4,8 @@
  * adding a star when a kept segment first uses it. Star entries are pointers into the tables that
  * SkyData owns on the heap, so they stay good when the SkyData is moved, but not if a table is
  * replaced or cleared. PlaceSky and UnknownFigures only read the data and can be called again for
- * each request.
+ * each request. Both read an entry of the selection as an abbreviation or, when it ends in "*", as
+ * the start of some: "U*" chooses UMa and UMi.
  */
 #include "viewer/sky_data.h"
 
@@ -112,6 +113,36 @@
   // Keyed by HR number in the HR form and by Hipparcos number in the HIP form; one load uses one
   // form, so the two never mix.
   std::map<int, std::size_t> index_;
+};
+
+// One entry of a selection, matched with case ignored: an abbreviation or, with a "*" at its end,
+// the start of the abbreviations to choose. "*" alone matches every figure.
+class Choice {
+ public:
+  Choice(const SkyData& data, std::string_view entry) : text_(chart::Lowered(entry)) {
+    // A figure file may spell an abbreviation with a "*" at its end. The entry then means that
+    // figure alone, so the whole text is looked for before it is taken as a start.
+    if (text_.empty() || text_.back() != '*' || CarriedBy(data)) return;
+    text_.pop_back();
+    isStart_ = true;
+  }
+
+  // key is a lowered abbreviation.
+  bool Matches(const std::string& key) const {
+    if (!isStart_) return key == text_;
+    return key.compare(0, text_.size(), text_) == 0;
+  }
+
+  // Whether some segment of data has an abbreviation that matches.
+  bool CarriedBy(const SkyData& data) const {
+    return std::any_of(
+        data.segments.begin(), data.segments.end(),
+        [this](const SkyData::Segment& s) { return Matches(chart::Lowered(s.abbreviation)); });
+  }
+
+ private:
+  std::string text_;      // lowered; without its "*" when isStart_
+  bool isStart_ = false;  // text_ is the start of an abbreviation, not all of it
 };
 
 }  // namespace
@@ -179,9 +210,9 @@
 
 chart::SkyFigures PlaceSky(const SkyData& data, const std::vector<std::string>& selection, double t,
                            std::optional<double> tFrom) {
-  std::vector<std::string> wanted;
+  std::vector<Choice> wanted;
   wanted.reserve(selection.size());
-  for (const std::string& abbreviation : selection) wanted.push_back(chart::Lowered(abbreviation));
+  for (const std::string& entry : selection) wanted.emplace_back(data, entry);
   chart::SkyFigures sky;
   sky.withFrom = tFrom.has_value();
   // Stars and figures numbered in the order the chosen segments first use
@@ -201,7 +232,11 @@
   };
   for (const SkyData::Segment& segment : data.segments) {
     const std::string key = chart::Lowered(segment.abbreviation);
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
+    const bool chosen =
+        wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const Choice& choice) {
+          return choice.Matches(key);
+        });
+    if (!chosen) continue;
     const auto known = figureAt.find(key);
     std::size_t f = 0;
     if (known == figureAt.end()) {
@@ -221,16 +256,12 @@
 }
 
 // The names come back as the caller spelled them, in the order given, and one given twice is
-// listed twice.
+// listed twice. An entry that ends in "*" is unknown when it matches no segment, and keeps its "*".
 std::vector<std::string> UnknownFigures(const SkyData& data,
                                         const std::vector<std::string>& selection) {
   std::vector<std::string> unknown;
-  for (const std::string& abbreviation : selection) {
-    const std::string key = chart::Lowered(abbreviation);
-    const bool carried = std::any_of(
-        data.segments.begin(), data.segments.end(),
-        [&](const SkyData::Segment& s) { return chart::Lowered(s.abbreviation) == key; });
-    if (!carried) unknown.push_back(abbreviation);
+  for (const std::string& entry : selection) {
+    if (!Choice(data, entry).CarriedBy(data)) unknown.push_back(entry);
   }
   return unknown;
 }
